When a node's turn is eased toward restAngle, the side opposite it, or the push's aim, it can swing the long way round if the two angles lie on either side of the half turn. It should take the shorter way, so the node does not sweep through the front.

Both easing formulas treat the turn as a plain number. With kTurnEasing, the turn moves by a fraction of `e - a.turn`, and PushTurn does the same with `aim - a.turn`. A turn is cyclic, though, so two angles close together on either side of the half turn have a numeric difference of almost a full turn. The step then has the wrong sign and is far too large.

Take a half turn of 180, a full turn of 360 and, purely for illustration, an easing factor of 0.25. A turn of 170 with `e` at -170 has a difference of -340, so the present line gives 85, although the goal is only 20 away. With the difference brought into range it becomes 20 and the result is 175. In PushTurn, a turn of 170 and an aim of -60 give 112.5 today. The shorter way is 130 rather than -230, which leads to 202.5, stored as -157.5. A turn of 40 easing to -60 gives 15 before and after, because its difference of -100 is already within the half turn.

I want one helper for both places, since they need the same rule and differ only in goal and factor. Calling Wrap on the difference looks simpler, but Wrap also rounds to a 32-bit float, which could alter the last bits of steps that are correct today. The helper therefore adjusts the difference by a full turn at most, without storing it, and uses Wrap only on the final sum, where the present lines already call Stored. Wrapping the sum matters because a step across the half turn would otherwise leave a value such as 202.5 for later code that probably expects the normal range.

A difference of exactly a half turn keeps its present direction, because the comparisons are strict. One full turn of correction is enough as long as the difference lies within one and a half turns of zero, which I expect of these angles, though the aim depends on the description's gain. Tests should pin down a crossing in each direction for both the kTurnEasing path and the push path, a result that itself passes the half turn, and an ordinary case whose stored float stays bit for bit the same.

@@ -88,7 +88,7 @@
         // still runs.
         if (mode & kTurnEasing) {
           const Real e = (mode & kEaseToRest) ? rest_ : Wrap(rest_ + half_);
-          a.turn = (a.turn + (e - a.turn) * Fld(ctx_, kLengthScale)).Stored();
+          a.turn = EaseTurn(a.turn, e, Fld(ctx_, kLengthScale));
           turn_range = false;
         }
       }
@@ -261,7 +261,20 @@
     }
     if (*o > one_) o = one_;
     const Real aim = -(Limit(kDescTurnGain) * *o * Fld(ctx_, kLengthScale));
-    a.turn = (a.turn + (aim - a.turn) * Fld(ctx_, kPushEasing)).Stored();
+    a.turn = EaseTurn(a.turn, aim, Fld(ctx_, kPushEasing));
+  }
+
+  // Moves a turn the given fraction of the shorter way to the goal. With a half turn of 180, going
+  // from 170 to -170 is a step of 20 across the back, not one of -340 through the front. The
+  // difference is not passed to Wrap, which would also round it to a 32-bit float.
+  Real EaseTurn(Real turn, Real goal, Real fraction) const {
+    Real d = goal - turn;
+    if (d < low_) {
+      d = d + full_;
+    } else if (d > half_) {
+      d = d - full_;
+    }
+    return Wrap(turn + d * fraction);
   }
 
   void Write(const Angles& a, bool into_velocity) {
